When any unit of `raftmere.scan` fails, the call raises `RuntimeError` and the rows of every finished unit are lost, so one lattice too large for memory can cost hours of work. Callers should be able to pass `on_failure="keep"` and get the tables of the finished units, with a `RuntimeWarning` naming the failed ones. `runs.attrs["failures"]` should then list each failure's set, replicates, description and reason in grid order, and be empty when nothing failed. If no unit finished, the call should still raise. The default, `"raise"`, must behave as today.

`Scan` treats a failure as all or nothing. Inside `call.Run`, the tables are built only when `sink.failures` is empty. After `Run` returns, a non-empty `sink.failures` becomes a `std::runtime_error` that lists the failed units. The rows of the units that finished are in the sink at that moment, but they go away with it when the exception leaves the function.

That is costly because of the kind of failure involved. The docstring's own example is a lattice that does not fit in memory, which concerns one corner of a grid and says nothing about the other sets. The call also waits for the other units to end before it raises, so the caller pays for the complete run and then receives only a message.

Most of what a partial result needs is already there. The table writer reads its units through the `UnitRowSource` interface, which asks whether a unit finished, and it leaves out sets with no finished unit. `Failed` never sets the flag in `m_Finished`, so a failed unit already reads as unfinished. What is missing is a way for the caller to ask for partial tables, and a way to say what is absent from them.

I make this a choice of the caller with a default of `"raise"`. Returning partial tables unasked would be dangerous, because a script that averages over `summary` would go on with sets missing and nothing to stop it. The new argument comes last in the binding, so positional calls with grid, threads and progress keep their meaning. It is checked straight after `CheckProgress`, so a wrong grid, thread count or callback is still the first thing reported, and a misspelt choice is refused before any unit runs.

One alternative is to attach the tables to the `RuntimeError` as an attribute. It would need no argument, but every failing call would then build and parse tables that most callers discard, and the feature would be hard to discover. Another is a further field on `ScanTables`, but that type is constructed through the `raftmere` package and unpacking code may rely on its three fields. I leave its shape alone.

A warning on its own is not enough, because a caller who wants to rerun the missing part should not have to parse text. So under `"keep"` the `runs` frame carries a list in `attrs["failures"]`, a place pandas provides for such metadata. Each entry is a dict with `set`, `replicates`, `unit` and `reason`. I set the list even when nothing failed, so that code using `"keep"` can read the key without testing for it first. With `"raise"` the frame's `attrs` are not touched.

To build those entries the sink has to remember more than a finished sentence. At present `Failed` joins the unit's description and the reason into one string, and the unit number is gone. I keep the number and the reason in a small struct and compose the text later, in one function that serves both the error and the warning. The pieces and their order are the same as now, so the `RuntimeError` reads exactly as before.

Take a grid of 12 units with the original generator and 5 replicates, where the units of sets 9 and 3 fail in that order. Today the caller gets a `RuntimeError` beginning "2 of 12 units of the scan failed:" with two indented lines, set 9 first, and nothing else. Without the new argument that result stays. With `on_failure="keep"` the call returns the tables of the other ten sets, warns with the same heading, and puts two entries in `runs.attrs["failures"]`. The first has `set` equal to 3 and `replicates` equal to `[1, 2, 3, 4, 5]`.

The order in that example is deliberate. Failures are recorded as units end, which depends on how the threads happen to run. A list meant for programs should not vary that way, so I sort by unit number before warning and building the entries. I do not sort on the path that raises, because that would alter the order of a message that exists today.

With pcg64 a unit is one replicate of one set, so a set can be partly finished. If replicate 4 of 5 fails, `UnitAt` gives a first replicate of 4 and a count of 1, and the entry holds `replicates` equal to `[4]`. The set stays in the tables with its other four replicates, and the `n` columns of `summary` should show the smaller sample. The docstring says that such a set is summarized over the replicates it has, since a reader could otherwise take the means for complete ones.

If every unit fails, there is nothing to keep. Tables without a row would look like a successful but odd scan, so `"keep"` raises the same `RuntimeError` in that case. The sink answers this from `m_FinishedCount`, and one lambda in `Scan` holds the whole condition. The work thread uses it to decide whether to build the tables, and the calling thread uses it to decide whether to raise, so the two cannot disagree.

A unit can also fail after it has delivered some rows. `Rows` sizes the vector for the full unit on first use, so such a unit holds memory that no table will read. `Failed` now releases that vector, which matters most when memory is what ran out. This relies on the unit sending no more rows once its failure is reported, and `UnitSink` is told of a unit as it ends, so that should hold.

An interrupt is not a failure, and it keeps its present treatment. `ThrowIfStopped` still comes before the tables, so Ctrl-C does not produce a partial result under `"keep"`. The warning goes through `PyErr_WarnEx` on the calling thread, and a negative return is thrown as `error_already_set`, so a caller whose filters turn warnings into errors gets the exception. I issue it before pandas parses anything, so that caller does not pay for frames that are then dropped.

Tests should pin down the default first: same exception type, same text, no tables. For `"keep"` they should cover a mixed grid, comparing the kept rows with those of a clean scan of the sets that fit, and checking the warning and the entries in unit order. Further cases are a clean grid with an empty list and no warning, a grid where everything fails, a partly finished pcg64 set, an unknown text raising `ValueError`, and a non-text value raising `TypeError`. If the package wraps `scan` in Python or ships a type stub, that place still has to be checked for the new argument.

@@ -3,6 +3,8 @@
  * on local threads inside a LongCall. A CollectingSink gathers the rows, reports the units that
  * have ended as progress, and serves the finished units back to a TableWriter. pandas then parses
  * the CSV texts that writer makes, so the DataFrames equal the files the scan command writes.
+ * When units fail, Scan raises an error naming them; with on_failure = "keep" it gives the tables
+ * of the units that finished instead, warns, and lists the failures in the attrs of runs.
  * ReadScan instead checks a scan directory, parses the grid stored in its manifest, and reads each
  * table under a byte limit derived from that grid.
  */
@@ -39,6 +41,12 @@
 namespace python {
 
 namespace {
+
+// A unit that failed, and why. Its description is made from the grid when a message needs it.
+struct UnitFailure {
+    std::int64_t unit = 0;
+    std::string reason;
+};
 
 // Keeps the rows of the units as they come (what the scan's store would hold: a few bytes a
 // row), tells the call how many units have ended, and gives the finished units to the tables.
@@ -64,10 +72,12 @@
         ++m_FinishedCount;
         m_Call.Report(Ended());
     }
-    // A failure is kept with the unit's description and still counts towards progress; Scan raises
-    // only after RunUnitsLocally has returned.
+    // A failure is kept with its unit and still counts towards progress; Scan raises or warns only
+    // after RunUnitsLocally has returned. The unit has ended, so the rows it gave before it failed,
+    // which no table reads, are released.
     void Failed(std::int64_t unit, const std::string& reason) override {
-        failures.push_back(scan::DescribeUnit(m_Grid, unit) + ": " + reason);
+        std::vector<scan::StoredRow>().swap(m_Rows[static_cast<std::size_t>(unit)]);
+        failures.push_back({unit, reason});
         m_Call.Report(Ended());
     }
 
@@ -89,7 +99,10 @@
         }
     }
 
-    std::vector<std::string> failures;
+    // Whether there is anything to make tables of; asked once the units have ended.
+    bool AnyFinished() const { return m_FinishedCount > 0; }
+
+    std::vector<UnitFailure> failures;  // in the order the units ended
 
 private:
     // Both outcomes count: with 10 units, 7 finished and 1 failed, progress reads 8 of 10.
@@ -133,21 +146,77 @@
     return scan::ParseScanGrid(GridFileText(PathFromUtf8(name), name), name);
 }
 
-py::object Tables(const TableTexts& texts) {
+// What a scan does about units that fail: raise an error naming them, or keep the tables of the
+// units that finished.
+enum class FailureHandling { Raise, Keep };
+
+// "raise" or "keep"; another text raises ValueError, anything but a text TypeError.
+FailureHandling FailureHandlingOf(const py::object& onFailure) {
+    if (!py::isinstance<py::str>(onFailure)) {
+        throw py::type_error("on_failure must be \"raise\" or \"keep\", not " + TypeName(onFailure) + ".");
+    }
+    const std::string choice = onFailure.cast<std::string>();
+    if (choice == "raise") return FailureHandling::Raise;
+    if (choice == "keep") return FailureHandling::Keep;
+    throw py::value_error("on_failure must be \"raise\" or \"keep\", not \"" + choice + "\".");
+}
+
+// The message counts the failures, such as "2 of 12 units of the scan failed:", then lists each
+// unit on its own line.
+std::string FailureMessage(const scan::ScanGrid& grid, const std::vector<UnitFailure>& failures) {
+    std::string message = std::to_string(failures.size()) + " of " + std::to_string(scan::UnitCount(grid)) +
+                          " units of the scan failed:";
+    for (const UnitFailure& failure : failures) {
+        message += "\n  " + scan::DescribeUnit(grid, failure.unit) + ": " + failure.reason;
+    }
+    return message;
+}
+
+// The failures as Python code reads them: a list of dicts, one per unit, with the set and the
+// replicates that the tables lack.
+py::list FailureRecords(const scan::ScanGrid& grid, const std::vector<UnitFailure>& failures) {
+    py::list records;
+    for (const UnitFailure& failure : failures) {
+        const scan::ScanUnit unit = scan::UnitAt(grid, failure.unit);
+        // All replicates of the set with the original generator, a single one with pcg64.
+        py::list replicates;
+        for (int i = 0; i < unit.replicateCount; ++i) replicates.append(unit.firstReplicate + i);
+        py::dict record;
+        record["set"] = unit.set;
+        record["replicates"] = replicates;
+        record["unit"] = scan::DescribeUnit(grid, failure.unit);
+        record["reason"] = failure.reason;
+        records.append(record);
+    }
+    return records;
+}
+
+// A RuntimeWarning at the line that called scan. Where the caller's filters turn warnings into
+// errors, Python has set the exception, and it goes to the caller.
+void WarnOfFailures(const scan::ScanGrid& grid, const std::vector<UnitFailure>& failures) {
+    const std::string message = FailureMessage(grid, failures) + "\nThe tables hold the units that finished.";
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) throw py::error_already_set();
+}
+
+// failures is None, or the list that runs is to carry as attrs["failures"].
+py::object Tables(const TableTexts& texts, const py::object& failures) {
     const py::object StringIO = py::module_::import("io").attr("StringIO");
     // An empty clusters text gives None rather than an empty frame.
     const py::object clusters = texts.clusters.empty() ? py::none() : ReadTable(StringIO(texts.clusters));
-    return py::module_::import("raftmere").attr("ScanTables")(ReadTable(StringIO(texts.runs)),
-                                                              ReadTable(StringIO(texts.summary)), clusters);
-}
-
-py::object Scan(const py::object& gridArgument, const py::object& threads, const py::object& progress) {
+    const py::object runs = ReadTable(StringIO(texts.runs));
+    if (!failures.is_none()) runs.attr("attrs")["failures"] = failures;
+    return py::module_::import("raftmere").attr("ScanTables")(runs, ReadTable(StringIO(texts.summary)), clusters);
+}
+
+py::object Scan(const py::object& gridArgument, const py::object& threads, const py::object& progress,
+                const py::object& onFailure) {
     const scan::ScanGrid grid = GridOf(gridArgument);
     int threadCount = ThreadCount(threads);
     // 0 means the default: one thread per core, and at least one, since hardware_concurrency may
     // return 0.
     if (threadCount == 0) threadCount = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     CheckProgress(progress);
+    const FailureHandling handling = FailureHandlingOf(onFailure);
 
     const scan::Shard whole{};
     // The queue is built over the shard whole with the FinishedUnits none, so no unit is counted
@@ -158,6 +227,11 @@
     LongCall call(progress, scan::UnitCount(grid));
     CollectingSink sink(grid, call);
     TableTexts tables;
+    // Tables are made of a scan without failures, and of one with failures when the caller keeps
+    // what finished and at least one unit did. Asked only once the units have ended.
+    const auto tablesWanted = [&] {
+        return sink.failures.empty() || (handling == FailureHandling::Keep && sink.AnyFinished());
+    };
     call.Run([&] {
         // The work loop reads the same atomic stop flag that the LongCall sets, so Ctrl-C reaches
         // the units under way.
@@ -165,21 +239,19 @@
         // After a stop this throws, so Run raises the interrupt instead of tables being built from
         // a partial scan.
         call.ThrowIfStopped();
-        // Tables are built only when no unit failed; otherwise the error below is raised after Run
-        // returns.
-        if (sink.failures.empty()) tables = TablesOf(grid, sink);
+        // Without tables to build, the error below is raised after Run returns.
+        if (tablesWanted()) tables = TablesOf(grid, sink);
     });
-    // Raised back on the calling thread; the message counts the failures, such as "2 of 12 units
-    // of the scan failed:", then lists each unit on its own line; pybind11 turns
-    // std::runtime_error into RuntimeError.
-    if (!sink.failures.empty()) {
-        std::string message = std::to_string(sink.failures.size()) + " of " + std::to_string(scan::UnitCount(grid)) +
-                              " units of the scan failed:";
-        for (const std::string& failure : sink.failures) message += "\n  " + failure;
-        throw std::runtime_error(message);
-    }
-    // pandas parses the texts here, on the calling thread, with the GIL held.
-    return Tables(tables);
+    // Raised back on the calling thread; pybind11 turns std::runtime_error into RuntimeError.
+    if (!tablesWanted()) throw std::runtime_error(FailureMessage(grid, sink.failures));
+    // pandas parses the texts in Tables, on the calling thread, with the GIL held.
+    if (handling == FailureHandling::Raise) return Tables(tables, py::none());
+    // Units end in an order that depends on the threads; what the caller keeps is in grid order.
+    std::sort(sink.failures.begin(), sink.failures.end(),
+              [](const UnitFailure& a, const UnitFailure& b) { return a.unit < b.unit; });
+    // Before the parsing, so that a warning turned into an error does not wait for it.
+    if (!sink.failures.empty()) WarnOfFailures(grid, sink.failures);
+    return Tables(tables, FailureRecords(grid, sink.failures));
 }
 
 [[noreturn]] void RaiseFileNotFound(const std::string& reason, const std::string& name) {
@@ -252,9 +324,11 @@
 }  // namespace
 
 void BindScans(py::module_& module) {
-    // Every argument default is None, which the helpers resolve: ThreadCount and then Scan give
-    // one thread per core, and CheckProgress accepts None for no callback.
+    // threads and progress default to None, which the helpers resolve: ThreadCount and then Scan
+    // give one thread per core, and CheckProgress accepts None for no callback. on_failure comes
+    // last, so that calls by position keep their meaning.
     module.def("scan", &Scan, py::arg("grid"), py::arg("threads") = py::none(), py::arg("progress") = py::none(),
+               py::arg("on_failure") = "raise",
                R"(Runs every parameter set of a grid, as "raftmere-sim scan" does; returns ScanTables(runs, summary, clusters).
 
 grid      a dict with a grid file's keys, such as
@@ -265,6 +339,10 @@
           numbers go), or the path of a TOML grid file.
 threads   units run at once (default: one per core).
 progress  called as progress(done, total) with units done, on the calling thread.
+on_failure
+          "raise" (default): units that fail raise RuntimeError, and no tables are returned;
+          "keep": the tables of the units that finished are returned, with a RuntimeWarning
+          naming those that failed.
 
 runs and summary are pandas DataFrames equal to the runs.csv and summary.csv that
 "raftmere-sim scan" writes for the same grid (no files are written here). A grid with an
@@ -273,7 +351,15 @@
 raftmere-sim reads one: a FIFO, a device or a directory raises OSError at once (it is never
 waited on or read), a file larger than a grid may be ValueError (it is not read whole), one
 that cannot be read OSError. Units that fail (a lattice that does not fit in memory, say) raise
-RuntimeError naming them, once the others have ended. The simulation runs without the GIL;
+RuntimeError naming them, once the others have ended.
+
+With on_failure="keep", runs.attrs["failures"] is a list with one dict per failed unit, in the
+grid's order and empty when none failed: "set" (its number), "replicates" (a list of their
+numbers), "unit" (the set described by its varying parameters) and "reason". A set with no
+finished unit is missing from the tables; one that lacks some replicates is summarized over
+those it has. When no unit finished at all, RuntimeError is raised as with "raise".
+
+The simulation runs without the GIL;
 Ctrl-C gives up the units under way and raises KeyboardInterrupt.)");
     module.def("read_scan", &ReadScan, py::arg("directory"),
                R"(Loads the directory a "raftmere-sim scan" wrote; returns ScanDirectory(runs, summary, manifest, clusters).
